The engine's NVRAM file is replaced through a temporary file and a rename, but nothing waits for the disk. After a power cut or a kernel crash, the file can therefore turn up empty or incomplete even though the save appeared to succeed, and the simulator then starts from the defaults, with page counters and settings lost. After such a stop, the file should hold either the previous record or the new one. When its folder already exists, a successful save should also be on disk before the call returns, wherever the file system supports that.

The present save protects against one kind of accident only. It writes the record to a sibling file ending in ".new", checks that the write returned the full size, and renames that file over the target. A process reading the target at any moment gets the old record or the new one, because the rename is a single step for everything running on the machine. The same sequence says nothing about what the disk holds if the machine itself stops.

The cause is that a successful write only means the kernel has accepted the bytes into its page cache. The rename changes a folder entry, which is also held in memory for a while. A file system may commit those two things in either order, so the new name can reach the disk before the contents it points to. After a power cut the target may then be an empty or partial file, and the previous record is gone because the rename replaced it.

That matters here because the store accepts only a file of exactly 128 bytes, and one of another size starts from the defaults. Suppose the flatbed counter stands at 41 and is raised to 42. At present the write returns 128, the rename succeeds, and the save ends. If the power fails before the data is flushed, the target can come back with a length of 0, and the next start shows a counter of 0, not 41 or 42. The serial number and the power timers also go back to their default values.

Two waits close this. The first is an fsync of the temporary file after the write check and before the rename, so the contents are on disk before the target name can refer to them. The second is an fsync of the containing folder after the rename, so the new entry itself is on disk. In the same example, a cut before the rename is committed leaves 41, and a cut after it leaves 42. Once the save has returned without a sync problem, in a folder that was already there, the answer is 42.

Opening the temporary file with O_DSYNC would be a shorter way to get the first wait. I prefer an explicit fsync because the folder needs one anyway, and one small helper, syncToDisk, can then serve both. It also keeps a failed flush separate from a short write, so the log can say which of them happened and include the system's reason. The existing "cannot write" message keeps its text and its meaning.

The helper has to treat some errno values specially. EINTR means a signal interrupted the wait, so it calls fsync again. EINVAL means the descriptor's file system does not support synchronisation; I count that as done, because refusing to save there would take away something that works today. Any other value comes back as a std::error_code, and an empty one means success.

The two failures deserve different treatment. If the temporary file cannot be flushed, for example with EIO, its contents are not to be trusted, so save logs an error and returns before the rename. The target then still holds 41, whereas the present code would go on and replace it. If the folder cannot be flushed, the new record is already in place and readable, and there is nothing sensible to undo. I log that as a warning, which the default log level does not print, and a save that succeeds today does not start to look like a failure.

Opening the folder needs some care. openOwnerOnly is the usual way to open a file here, but it takes the group and other bits from anything that already exists, and a folder chosen by the user should not change its mode because a record was saved in it. I therefore use a plain open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, held in a UniqueFd. A path that is a bare file name has no parent path, so the folder to flush in that case is ".". A folder that its owner may write but not read refuses this open; the record is still saved, and only the warning follows.

There are two costs to accept. Each save now waits for the device, and the engine calls the store under its lock, so other engine work may wait too. Saves probably happen once per command or scan, and incrementCounters already groups several counters into one save, so I think that is reasonable. Also, when the save has just created missing folders, only the innermost one is flushed, so a first record in a brand-new folder may still vanish along with that folder. Nothing older is lost in that case.

A unit test cannot cut the power, so the order of the calls has to be checked by reading. What a test can pin down is the behaviour around them. A saved record should load again unchanged in a second store, a bare file name should work from the current directory, and an existing folder with mode 0755 should still have that mode after a save. A folder with mode 0300 should still receive the record.

@@ -5,6 +5,7 @@
 #include "sim/engine/nvram_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <string_view>
@@ -20,7 +21,8 @@
 // Keeps the 128-byte NVRAM record in memory, seeded from the defaults. The contents of the named
 // file replace them only when that file has exactly 128 bytes and reads whole. Each mutator
 // changes the memory copy first and then calls save. save writes the whole record to a sibling
-// file ending in ".new" and renames it over the target.
+// file ending in ".new", waits until the disk holds it, and renames it over the target. It then
+// waits for the folder too, so that the rename itself outlasts a power cut.
 PLATFORM_LOG_CATEGORY(Nvram, "Sim.Nvram")
 
 namespace sim {
@@ -30,6 +32,33 @@
 void putText(NvramRecord &r, size_t at, std::string_view text)
 {
     std::copy(text.begin(), text.end(), r.begin() + long(at));
+}
+
+// Waits until the disk holds the contents of the open file or folder. The result is empty on
+// success.
+std::error_code syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // The file system has no sync to offer, so there is nothing to wait for.
+        if (errno == EINVAL)
+            return {};
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Waits until the disk holds the folder entry of the file, which is what a rename changes.
+std::error_code syncFolderOf(const std::filesystem::path &file)
+{
+    // A bare file name has no parent path; its folder is the working directory.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A plain open, because openOwnerOnly would change the mode of a folder that others may
+    // reach.
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return {errno, std::generic_category()};
+    return syncToDisk(fd.get());
 }
 
 } // namespace
@@ -109,6 +138,13 @@
             PLOG(Nvram, Error) << "cannot write " << temporary.string();
             return;
         }
+        // The contents must reach the disk before the rename does. Otherwise a power cut could
+        // leave an empty or partial target, and the previous record would be lost.
+        if (const auto failed = syncToDisk(out.get())) {
+            PLOG(Nvram, Error) << "cannot sync " << temporary.string() << ": "
+                               << failed.message();
+            return;
+        }
     }
     std::error_code ec;
     // rename replaces the target in one step, so a reader sees either the old record or the new
@@ -116,6 +152,13 @@
     std::filesystem::rename(temporary, file_, ec);
     if (ec) {
         PLOG(Nvram, Error) << "cannot replace " << file_.string() << ": " << ec.message();
+        return;
+    }
+    // The new record is in place by now, so a failure here is only worth a warning: a power cut
+    // may still bring the old record back.
+    if (const auto failed = syncFolderOf(file_)) {
+        PLOG(Nvram, Warn) << "cannot sync the folder of " << file_.string() << ": "
+                          << failed.message();
     }
 }
 
